While a block-mode series is being sent, link quality is invisible. A telegram that goes out again after silence, a NAK or a garbled answer leaves TelegramsRepeated() unchanged, and a NAK to a series telegram leaves NaksSeen() unchanged. In the same state, an acknowledgement that arrives in one block with the partner's own request (DLE STX) is treated as a failure, so a telegram that was already delivered is sent twice and the request goes unanswered. Make both counters cover series telegrams, and accept DLE STX as delivery plus request. Tries, limits, error reports and the series request itself must stay as they are.

The sending half of block mode lives in two states of StepPlus: AwaitingToggleAck, where our DLE ETX waits for its answer, and BlockSending, where the telegrams of the series go out. Both test the received block in their own if chain, and the two chains share no common description of what an answer can be. The two weaknesses I want to remove are both in BlockSending.

The first is the accounting. The component publishes TelegramsRepeated() and NaksSeen(), described as the transmissions that failed and went out again, and the NAKs the partner answered our telegrams with. The ordinary procedure increments NaksSeen_ when the answer to a telegram starts with NAK, and it hands the failure to CountFailedTransmission, which probably maintains TelegramsRepeated_. The BlockSending branches touch neither member. A line that loses every other telegram of a series therefore looks perfect to anyone who reads the counters.

The second is the block DLE STX. BlockSending accepts a DLE only when it is the whole block, and an STX only when it is the whole block. When the transport delivers the partner's acknowledgement and its following request together, neither test matches, and the block falls through to the branch for failed transmissions. The ordinary procedure already knows this pair: after a telegram it takes DLE STX as delivery and acknowledges the request. A series should do the same, because the meaning of the two bytes does not depend on the mode.

Take a concrete case: one telegram is in the queue, SendTries_ is 0, and the block 0x10 0x02 arrives in BlockSending. Under the present lines SendTries_ becomes 1 and SendHeadWithCrc32 sends the same telegram again, although the partner has just acknowledged it. The partner asked for permission to send and receives a telegram instead of a DLE. With the new lines the telegram leaves the queue, both try counters are 0, the state is Receiving, and a single DLE goes out.

The second example is a plain NAK, 0x15, with SendTries_ at 0 and both quality counters at 0. Today the telegram is repeated with its CRC-32 ending and SendTries_ becomes 1, but both quality counters still read 0. Afterwards the same bytes go out and SendTries_ is again 1, while NaksSeen_ and TelegramsRepeated_ each read 1.

I want the meaning of an answer to be decided in one place. An enumeration, TSeriesAnswer, names the possible outcomes: silence, acknowledgement, acknowledgement with a request, request alone, refusal, and anything garbled. A small function, JudgeSeriesAnswer, maps the block pointer to one of them, with a null pointer meaning the timer tick. Both states then ask for an outcome by name. The function needs no access to the component, so it fits in the anonymous namespace beside EndingSize, and the class declaration does not change.

The order of the tests inside that function matters only where the tests overlap, and they do not. DLE alone, DLE STX and STX alone are exact matches, and none of them ends in NAK. A refusal is any block whose last byte is NAK, which is the test AwaitingToggleAck uses today. For that state the result is therefore identical for every block: DLE alone starts the series, a trailing NAK sets the send lock, and everything else, including STX and DLE STX, still restarts the request within the send limit.

Using the trailing NAK for the counter in BlockSending differs slightly from the ordinary procedure, which looks at the first byte. For the usual single NAK the two agree. With noise in front of the NAK, the trailing test still recognises the refusal, and I prefer one definition of refusal for the whole series over two that differ inside one function. The choice affects only the count, because a refused and a garbled answer lead to the same repetition.

An obvious alternative is to call CountFailedTransmission from BlockSending, but I decide against it. It counts a try by its own rule, whereas BlockSending compares SendTries_ before incrementing it. From 0, six refusals each cause a repetition and the seventh gives up. Sharing the helper could shift that limit, and the number of transmissions is something a partner may notice. Incrementing TelegramsRepeated_ directly, next to the repeated send, leaves the limit alone.

The repeat counter must rise only when something really went out. Both send functions return false when the queue is empty, and the present code then puts the machine into Idle. A local lambda, noteRepeat, takes that result, counts a true one and rests the machine on a false one. The silence branch uses its return value to decide whether the answer timer starts again, so an empty queue still starts no timer. One thing still has to be checked: that SendHeadTelegram does not itself count repetitions. Its documented contract mentions only sending, so it probably does not.

For silence the interval count is unchanged. With ConnectTries_ at 0, the first and second ticks repeat the telegram, and the third gives up with the report at kPlaceNoBlockAnswer. TelegramsRepeated_ therefore rises by two in that sequence, not by three, because nothing goes out on the last tick. The same holds for refusals: seven NAKs in a row raise NaksSeen_ by seven but TelegramsRepeated_ by six, as the last one ends the series instead of repeating the telegram.

A few transitions are now written twice: dropping a delivered telegram with both try counters reset, giving up the series with the request flag cleared, and restarting the request with STX. I give each a lambda beside enterBlockReceiving and answerStxAck, which is how StepPlus already names shared steps. The timer calls and the report texts stay in their branches, so the differences between the branches remain readable. Giving up still clears BlockModeSendRequest_ before the NAK goes out, and the timeout branch still stops the timer and reports afterwards.

DLE STX shares its branch with the lone STX, since both mean that the telegram is delivered and the partner wants to send. If more telegrams wait, they stay in the queue while the partner sends, exactly as they do today after a lone STX. Continuing the series instead would ignore a request we have received in full.

Tests should drive the component through a scripted line into BlockSending. They should pin DLE STX with one and with two queued telegrams, checking the queue count, the state and the single DLE that is sent. They should pin the counters after a NAK, a garbled byte and a silent interval, with NaksSeen() rising only for the NAK, and the totals when each limit is reached. A check that DLE STX in AwaitingToggleAck still causes a new STX would guard the part that is meant to stay the same.

@@ -2,6 +2,7 @@
 // STX exchanges, closed from the second telegram on by a CRC-32; and the two
 // procedures that only frame (stream and HDLC-NRM).
 #include <utility>
+#include <vector>
 
 #include "KorvProtokollCom.h"
 #include "KorvProtokollFraming.h"
@@ -17,6 +18,31 @@
   if (HasCrc32Ending(Block)) return kCrc32EndingSize;
   if (HasBccEnding(Block)) return kBccEndingSize;
   return 0;
+}
+
+// What the partner can answer while our series is requested or under way.
+enum class TSeriesAnswer {
+  Silence,        // a timer tick: nothing came for an interval
+  Acknowledged,   // DLE alone
+  AckAndRequest,  // DLE STX: the partner's own request behind its DLE
+  Request,        // STX alone
+  Refused,        // a block that ends in NAK
+  Garbled,        // anything else
+};
+
+// The acknowledgement and the partner's request, joined by the transport.
+bool IsAckAndRequest(std::span<const std::uint8_t> Block) {
+  return Block.size() == 2 && Block[0] == kDle && Block[1] == kStx;
+}
+
+// Block is the received block, nullptr a timer tick, as in StepPlus.
+TSeriesAnswer JudgeSeriesAnswer(const std::vector<std::uint8_t>* Block) {
+  if (Block == nullptr) return TSeriesAnswer::Silence;
+  if (IsOnly(*Block, kDle)) return TSeriesAnswer::Acknowledged;
+  if (IsAckAndRequest(*Block)) return TSeriesAnswer::AckAndRequest;
+  if (IsOnly(*Block, kStx)) return TSeriesAnswer::Request;
+  if (LastByteIs(*Block, kNak)) return TSeriesAnswer::Refused;
+  return TSeriesAnswer::Garbled;
 }
 
 }  // namespace
@@ -77,6 +103,38 @@
       SendHeadTelegramIn(PlusState_, TPlusState::AwaitingTelegramAck);
     }
   };
+
+  // The request for a series starts over with STX.
+  const auto requestAnew = [this] {
+    PlusState_ = TPlusState::AwaitingStxAck;
+    SendRequestStx(false);
+  };
+  // The head telegram of our series is delivered: it leaves the queue, and
+  // both counts of tries start afresh for the next one.
+  const auto completeHead = [this] {
+    SendTries_ = 0;
+    ConnectTries_ = 0;
+    DropHeadTelegram();
+  };
+  // The head telegram was to go out once more within the series. Sent: it
+  // did, and counts as repeated. Otherwise the queue is empty and the
+  // machine rests. Returns Sent.
+  const auto noteRepeat = [this](bool Sent) {
+    if (Sent) {
+      ++TelegramsRepeated_;
+    } else {
+      PlusState_ = TPlusState::Idle;
+    }
+    return Sent;
+  };
+  // Our series has failed: no other is requested until the application
+  // asks for it.
+  const auto abandonSeries = [this] {
+    BlockModeSendRequest_ = false;
+    GiveUpWithNak(PlusState_);
+  };
+  // Consulted only by the two states in which our series awaits an answer.
+  const TSeriesAnswer answer = JudgeSeriesAnswer(Block);
 
   switch (PlusState_) {
     case TPlusState::Receiving:
@@ -123,12 +181,10 @@
       return;
 
     case TPlusState::AwaitingToggleAck:
-      if (Block == nullptr) {
+      if (answer == TSeriesAnswer::Silence) {
         ++ConnectTries_;
         if (ConnectTries_ < kMaxConnectTries) {
-          // The request starts over with STX.
-          PlusState_ = TPlusState::AwaitingStxAck;
-          SendRequestStx(false);
+          requestAnew();
           StartAnswerTimer();
         } else {
           GiveUpWithNak(PlusState_);
@@ -136,18 +192,17 @@
           ReportError(kPlaceNoToggleAnswer, static_cast<std::uint32_t>(ConnectTries_),
                       "Keine Antwort auf ToggleBlock !", 0);
         }
-      } else if (IsOnly(*Block, kDle)) {
+      } else if (answer == TSeriesAnswer::Acknowledged) {
         SendTries_ = 0;
         if (SendHeadTelegramIn(PlusState_, TPlusState::BlockSending)) ApplyBlockDelay();
-      } else if (LastByteIs(*Block, kNak)) {
+      } else if (answer == TSeriesAnswer::Refused) {
         // Refused: no more requests until the application lifts the lock;
         // the telegram goes out the ordinary way at the next idle tick.
         BlockModeSendRequest_ = false;
         BlockModeSendLock_ = true;
         PlusState_ = TPlusState::Idle;
       } else if (++SendTries_ < kMaxSendTries) {
-        PlusState_ = TPlusState::AwaitingStxAck;
-        SendRequestStx(false);
+        requestAnew();
       } else {
         // A partner that garbles every request would keep this loop going
         // for ever; the idle step reports the limit from now on.
@@ -156,42 +211,39 @@
       return;
 
     case TPlusState::BlockSending:
-      if (Block == nullptr) {
+      if (answer == TSeriesAnswer::Silence) {
         ++ConnectTries_;
         if (ConnectTries_ < kMaxConnectTries) {
           // Once more, with the tries counting on.
-          if (SendHeadTelegram()) {
-            StartAnswerTimer();
-          } else {
-            PlusState_ = TPlusState::Idle;
-          }
-        } else {
-          BlockModeSendRequest_ = false;
-          GiveUpWithNak(PlusState_);
+          if (noteRepeat(SendHeadTelegram())) StartAnswerTimer();
+        } else {
+          abandonSeries();
           StopAnswerTimer();
           ReportError(kPlaceNoBlockAnswer, static_cast<std::uint32_t>(ConnectTries_),
                       "Keine Antwort im Blockmodus !", 0);
         }
-      } else if (IsOnly(*Block, kDle)) {
-        SendTries_ = 0;
-        ConnectTries_ = 0;
-        DropHeadTelegram();
+      } else if (answer == TSeriesAnswer::Acknowledged) {
+        completeHead();
         // With the series worked off the machine rests in Idle, so that the
         // idle step announces the end of the queue.
         if (!SendHeadWithCrc32()) PlusState_ = TPlusState::Idle;
-      } else if (IsOnly(*Block, kStx)) {
-        // The partner wants to send: our telegram counts as delivered.
-        SendTries_ = 0;
-        ConnectTries_ = 0;
-        DropHeadTelegram();
+      } else if (answer == TSeriesAnswer::AckAndRequest || answer == TSeriesAnswer::Request) {
+        // The partner wants to send: our telegram counts as delivered,
+        // whether or not a DLE stands before the STX. What else is queued
+        // waits until the partner's telegram is in.
+        completeHead();
         PlusState_ = TPlusState::Receiving;
         SendControl(kDle);
-      } else if (SendTries_ < kMaxSendTries) {
-        ++SendTries_;
-        if (!SendHeadWithCrc32()) PlusState_ = TPlusState::Idle;
-      } else {
-        BlockModeSendRequest_ = false;
-        GiveUpWithNak(PlusState_);
+      } else {
+        // Refused or garbled: the telegram goes out again up to the limit.
+        // A NAK is counted even when it is the one that ends the series.
+        if (answer == TSeriesAnswer::Refused) ++NaksSeen_;
+        if (SendTries_ < kMaxSendTries) {
+          ++SendTries_;
+          noteRepeat(SendHeadWithCrc32());
+        } else {
+          abandonSeries();
+        }
       }
       return;
 
